The toast tests work with a single view in the window, so a toast that ignores the view it is given and goes back to the view used before would pass unnoticed. Please cover the change of view for both kinds of toast. A short toast that is given a different view after the earlier one has left should show there, with the same HUD object, and leave after its own three seconds. A lasting toast that follows a hidden one should show in its own view with a new HUD, while the hidden HUD stays out of the window.

The fixture puts one view, host, into a 400 by 300 window, and the toasts that show anything are given that view. The view argument is therefore hardly tested. With one candidate, a check such as hudIsIn(*host) cannot tell whether the HUD went to the view of this call or to a view remembered from an earlier call. The utils object keeps its HUD between short toasts, so a remembered place is a plausible mistake.

An example makes the gap concrete. Suppose the second of two short toasts always went back to the view of the first. When both calls pass host, the right view and the wrong view are the same object, so hudIsIn(*host) holds and the mistake passes. When the second call passes another view, the mistaken code leaves the HUD in host. The check on the other view then fails, and so does the check that host has no subviews.

I give the fixture a second view, otherHost, with the same rectangle as host, and add it to the window beside host. The tests could each build their own view, but both new cases need one that is already in the shown window, because isTextShown counts only views in a shown window. The equal size is deliberate: the kept HUD was first used over host, and I want these cases to be about which view is the parent, not about how the box is laid out again in a view of another size. The otherHost view is empty until a test uses it, so the existing cases should not notice it.

The short toast is the case where the object is reused. The first toast goes to host and runs for 100 ms plus 3500 ms, which is 3.6 s and so past its three seconds and the HUD's fade of 0.3 s. After that the HUD has no superview. The second toast then goes to otherHost, and the test expects the same pointer as before, the HUD inside otherHost, and no subviews in host. A fresh HUD for the second call would fail the pointer check even if it appeared in the right place.

The second short toast also needs its own time. At 100 ms plus 2800 ms, which is 2.9 s after the second call, it must still be in otherHost. One more second brings it to 3.9 s, and by then its superview must be null. If the end of the first toast were still counted in some way, the HUD would leave before the 2.9 s reading. This is why I check both sides of the limit and not just the final state.

The lasting toast differs because hideTarvoSDKNetAccessToastMsg clears processTarvoSDK. The next call has no object to reuse, so it has to make one. The test holds its own shared pointer to the first HUD, which keeps that object alive, so a new HUD cannot happen to get the same address and the inequality check means what it says. The old HUD must keep a null superview while the new one is in otherHost, and a second hide must take the new one out as well.

I leave out one neighbouring case on purpose: a toast given another view while the first is still up. The declarations say that a toast shows on the given view, but they do not spell out what happens to one that is already showing elsewhere, and I do not want a test to settle that by accident. I also do not compare the exact suffix of the second lasting toast. The test only looks for the message 登录中 in the shown text, since its subject is the view and not the beat.

Only the tests and their fixture change. The description at the top of the file should mention the two views, because a reader who meets otherHost in the fixture will want to know why it is there. The names of the two cases state the difference between the toasts: the short one takes the kept HUD along, and the lasting one gets a new HUD after a hide.

@@ -3,7 +3,8 @@
  * a test advances it. A toast puts the HUD held in processTarvoSDK into the given view and takes
  * it out after three seconds, but keeps the object for the next toast. The lasting toast changes
  * its suffix until the hide call, which also clears the pointer, so tests hold their own shared
- * pointer to look at the HUD afterwards. A plain test checks the checkmark images in the bundle.
+ * pointer to look at the HUD afterwards. The window holds two views, so that a toast can be given
+ * another view than the toast before it. A plain test checks the checkmark images in the bundle.
  */
 #include "channel/core/TarvoSDKUtils.h"
 
@@ -35,6 +36,7 @@
         // on it from the start.
         foundation::setClock(&clock);
         window->addSubview(host);
+        window->addSubview(otherHost);
         window->makeKeyAndVisible();
     }
     void TearDown() override
@@ -57,6 +59,8 @@
     foundation::ManualClock clock;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect(0, 0, 400, 300));
     std::shared_ptr<ui::View> host = std::make_shared<ui::View>(ui::Rect(0, 0, 400, 300));
+    // As large as host, for toasts that change their view; empty in the other tests.
+    std::shared_ptr<ui::View> otherHost = std::make_shared<ui::View>(ui::Rect(0, 0, 400, 300));
     std::unique_ptr<TarvoSDKUtils> utils = std::make_unique<TarvoSDKUtils>();
 };
 
@@ -85,6 +89,28 @@
     advance(100ms);
     EXPECT_EQ(utils->processTarvoSDK, hud);
     EXPECT_TRUE(hudIsIn(*host));
+}
+
+TEST_F(ToastTest, AToastForAnotherViewTakesTheKeptHUDThere)
+{
+    utils->showTarvoSDKToastMsg("复制成功", host);
+    advance(100ms);
+    const std::shared_ptr<ui::ProgressHUD> hud = utils->processTarvoSDK;
+    ASSERT_TRUE(hud);
+    advance(3500ms);
+    ASSERT_EQ(hud->superview(), nullptr);
+
+    utils->showTarvoSDKToastMsg("提示", otherHost);
+    advance(100ms);
+    EXPECT_EQ(utils->processTarvoSDK, hud);
+    EXPECT_TRUE(hudIsIn(*otherHost));
+    EXPECT_TRUE(host->subviews().empty()) << "nothing goes back to the first view";
+    EXPECT_TRUE(ui::Automation::isTextShown("提示"));
+    // The three seconds count from the second toast: 2.9 s here, then 3.9 s.
+    advance(2800ms);
+    EXPECT_TRUE(hudIsIn(*otherHost));
+    advance(1s);
+    EXPECT_EQ(hud->superview(), nullptr);
 }
 
 TEST(ToastCheckmark, TheBundleHoldsAWhiteTickAtBothScales)
@@ -157,6 +183,26 @@
     EXPECT_EQ(utils->processTarvoSDK, nullptr);
 }
 
+TEST_F(ToastTest, ALastingToastAfterAHideShowsANewHUDInItsOwnView)
+{
+    utils->showTarvoSDKNetAccessToastMsg("加载中", host);
+    advance(100ms);
+    const std::shared_ptr<ui::ProgressHUD> first = utils->processTarvoSDK;
+    ASSERT_TRUE(first);
+    utils->hideTarvoSDKNetAccessToastMsg();
+
+    utils->showTarvoSDKNetAccessToastMsg("登录中", otherHost);
+    advance(100ms);
+    const std::shared_ptr<ui::ProgressHUD> second = utils->processTarvoSDK;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first) << "the hide gave up the first HUD";
+    EXPECT_TRUE(hudIsIn(*otherHost));
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_TRUE(ui::Automation::isTextShown("登录中"));
+    utils->hideTarvoSDKNetAccessToastMsg();
+    EXPECT_EQ(second->superview(), nullptr);
+}
+
 TEST_F(ToastTest, WithoutAViewNothingShowsAndTheLogSaysSo)
 {
     foundation::SystemLogCapture log;
